The ribbon system theme tests draw each part only on the way into a state. Nothing checks that a tab, group or joined button row looks as it did before once selection, focus, highlight, reduction or separation ends. The test that draws every part also lets states run from one table entry into the next, so entries depend on their order, and no entry covers a selected tab that is not hot. Make those entries independent, add the missing one, and check that earlier drawings leave no trace. Otherwise a painter that keeps stale state would pass.

The painter under test is one object that draws many parts in many states, and the states come and go while the user moves the mouse. What matters to the user is that a part looks the same each time it returns to a given state. The tests mostly follow one direction: a control is put into a state, drawn, and checked. The way back is hardly drawn, so a painter that remembered something from an earlier drawing would not be noticed.

The table test shows a second side of the same problem. Its own comment says that the states persist into later parts and that order matters, because the selected hot tab keeps the hot tab set just before it. That makes the table fragile. If someone removes or moves the "hot tab" entry, "selected hot tab" silently draws a tab that is selected only, under the wrong name.

The check in that table would not catch the slip. The rectangle is `CRect(4, 4, 60, 56)`, so it is 56 wide and 52 high, and the check asks for more than 2 * (56 + 52) = 216 painted pixels out of 2912. A tab drawn as merely selected very probably passes that limit as well. The limit does prove that a template parsed, but it says nothing about which state was drawn.

I therefore want two things from the table: each entry states everything it needs, and each picture proves to be independent of what came before. For the first, I add a `settle` lambda that sets the three state buttons to selection 0 and not popped, and clears the hot tab. It runs before every draw. An entry then only sets how it differs from idle, which keeps the existing lambdas for the group button and the round button as they are.

The tabs need a little more care. Undoing a selection would mean passing null to `SetSelectedItem` on this windowless strip, and I do not want the table to rest on how the strip treats that. A second tab on the same strip avoids the question. `pSelectedTab` holds the selection from the start, `pTab` never has it, and the two share the rectangle `rc`. "hot tab" makes `pTab` hot, and "selected hot tab" makes `pSelectedTab` hot.

That arrangement gives me a case the table lacks today, the selected tab with nothing hot. It is simply `pSelectedTab` drawn after `settle`. It belongs next to the other two, because selection alone and selection under the mouse are separate states. I do not demand that their pictures differ, since nothing in these lines settles how far apart the two templates are. I ask only for the same minimum of paint as elsewhere.

One entry had been leaning on a leftover without saying so. "system menu" comes after "popped round button" and does not touch the system button, so today it is drawn while that button is popped. The new `settle` call would quietly change this to an idle button. A system menu belongs to a popped button, so I make the entry set that state itself, and the condition it is drawn under stays the same.

For the second thing, I draw the table twice. The first pass goes in table order, applies the paint check and keeps every canvas. The second pass goes backwards, draws each part on a fresh canvas and compares it with the kept one. Going backwards gives most parts a different predecessor than before. The theme holds a single markup context for all its drawing, so this is where something carried over between templates would probably show.

Take "round button" as an example. In the first pass it follows "popped group button", and in the second it follows "selected round button". Suppose the painter held on to the selected face. Today the part is drawn once, its paint count exceeds 216, and the test passes. With the second pass the stale face differs from the kept picture, the number of differing pixels rises above 0, and the failure carries the part's name.

The comparison needs a helper. `Painted` only counts pixels that are not `kPaper`, so two quite different pictures may give the same count. `Differing` walks a rectangle and counts the positions where two canvases disagree. I prefer a count to comparing two pixel vectors with `EXPECT_EQ`, because one number reads better in a failure than a long run of colour values. It takes the canvases by non-const reference, since the tests only ever read `Pixel` from canvases that are not const.

Keeping the canvases raises the question of how to store them. I do not know whether `Canvas` can be moved or copied, and a type that owns a DC and a bitmap often cannot. Holding each one in a `std::unique_ptr` avoids relying on that, at the price of including `<memory>`. The second loop counts down from `first.size()`, which equals the number of table entries because the first pass pushes one canvas per entry.

The tab test gets the return journey in its own terms. After the context tab takes the selection, the first tab has neither selection nor focus, so on a fresh 80 x 50 canvas it must leave all 4000 pixels as paper. Then it is selected again without focus, and the pixel at (40, 30) must equal `middles[0]`, the one sampled when it was first selected. If the highlight fill of the focused state stuck, that pixel would show it, whereas today nothing draws the tab again.

The group and the joined row get the same treatment on whole pictures. The group's parent is already cleared at the end, and that link is how it reaches the bar's highlight, so I only need to set reduced back to FALSE before drawing it again and comparing with `normal`. For the row, button 1 is already unselected at the end. Setting grouping back to TRUE restores the starting state, and the three buttons together must reproduce `canvas` exactly, over all 90 x 40 = 3600 pixels.

These equalities are strict, so I have to be sure they are fair. Each pair is drawn by the same theme, at the same place, on a canvas of the same size and colour, with the control fields that the test can set holding the same values. The output should therefore be identical, and a difference of a single pixel would mean that something outside the present state took part. The existing checks all stay, including the minimum paint per part, so a template that fails to parse is still caught in the first pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace RibbonPictureColors;
@@ -75,6 +76,18 @@
     // Area minus the paper pixels: a 60 x 30 rectangle holding 200 paper pixels gives 1800 - 200 =
     // 1600; an empty rectangle gives 0.
     return rc.Width() * rc.Height() - canvas.Count(rc, kPaper);
+}
+
+// Pixels of the rectangle in which the two canvases differ.
+int Differing(Canvas& first, Canvas& second, const CRect& rc)
+{
+    // Unlike two equal Painted counts, 0 here means the same colour at every place.
+    int nDiffering = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (first.Pixel(x, y) != second.Pixel(x, y))
+                ++nDiffering;
+    return nDiffering;
 }
 
 } // namespace
@@ -130,6 +143,16 @@
     Canvas context(80, 50, kPaper);
     m_pTheme->DrawRibbonTab(&context.dc, pContext);
     EXPECT_EQ(kContextTabGreen[3], context.Pixel(40, 25));
+
+    // The first tab has lost both the selection and the focus: it is idle again and stays bare.
+    Canvas left(80, 50, kPaper);
+    m_pTheme->DrawRibbonTab(&left.dc, pTab);
+    EXPECT_EQ(0, Painted(left, CRect(0, 0, 80, 50)));
+    // Selected again without the focus, it has the colour of its first selected picture back.
+    pStrip->SetSelectedItem(pTab);
+    Canvas again(80, 50, kPaper);
+    m_pTheme->DrawRibbonTab(&again.dc, pTab);
+    EXPECT_EQ(middles[0], again.Pixel(40, 30)) << "the highlight fill went with the focus";
     pBar->InternalRelease();
 }
 
@@ -168,6 +191,12 @@
     // The whole canvas stays paper: the reduced group draws nothing itself.
     EXPECT_EQ(0, Painted(reduced, CRect(0, 0, 110, 100)));
     pGroup->SetParent(nullptr);
+
+    // At full size again and cut off from the bar's highlight, the group draws its first picture.
+    pGroup->SetReduced(FALSE);
+    Canvas again(110, 100, kPaper);
+    m_pTheme->DrawGroup(&again.dc, pGroup);
+    EXPECT_EQ(0, Differing(normal, again, CRect(0, 0, 110, 100)));
     pBar->InternalRelease();
     pGroups->InternalRelease();
 }
@@ -209,6 +238,13 @@
     // Drawn on the same still-bare canvas, so a bare result means this call drew nothing either.
     m_pTheme->DrawSpecialToolBarButton(&selected.dc, buttons[1]);
     EXPECT_EQ(0, Painted(selected, CRect(0, 0, 90, 40)));
+
+    // Joined again and with no button selected, the three draw the row they drew first.
+    pGroup->SetControlsGrouping(TRUE);
+    Canvas again(90, 40, kPaper);
+    for (CKitControlButton* pButton : buttons)
+        m_pTheme->DrawSpecialToolBarButton(&again.dc, pButton);
+    EXPECT_EQ(0, Differing(canvas, again, CRect(0, 0, 90, 40)));
     pGroups->InternalRelease();
 }
 
@@ -383,20 +419,34 @@
     auto* pStrip = new CTestControlTab;
     // A context colour of 0 is passed, with the rectangle the strip's AddTab gives.
     CKitRibbonTab* pTab = pStrip->AddTab(0);
+    // A second tab holds the selection throughout, so the first one can be hot without being
+    // selected.
+    CKitRibbonTab* pSelectedTab = pStrip->AddTab(0);
+    pStrip->SetSelectedItem(pSelectedTab);
     pTab->SetRect(rc);
+    pSelectedTab->SetRect(rc);
 
     struct Part {
         const char* name;
         std::function<void(CDC*)> draw;
     };
-    // The lambdas capture by reference and the states they set persist into later parts, so order
-    // matters: the selected hot tab keeps the hot tab set just before it.
+    // Puts the three buttons back to idle and leaves no tab hot.
+    const auto settle = [&] {
+        pSystemButton->SetState(0, FALSE);
+        pGroupButton->SetState(0, FALSE);
+        pButton->SetState(0, FALSE);
+        pStrip->SetHot(nullptr);
+    };
+    // Each lambda runs after settle and sets whatever else its part needs, so the parts can be drawn
+    // in any order.
     const Part parts[] = {
         {"groups area", [&](CDC* pDC) { m_pTheme->FillRibbonGroupsArea(pDC, nullptr, rc); }},
         {"active caption", [&](CDC* pDC) { m_pTheme->DrawRibbonCaptionBar(pDC, pBar); }},
         {"inactive caption", [&](CDC* pDC) { m_pTheme->DrawRibbonFrameCaption(pDC, pBar, FALSE); }},
         {"hot tab", [&](CDC* pDC) { pStrip->SetHot(pTab); m_pTheme->DrawRibbonTab(pDC, pTab); }},
-        {"selected hot tab", [&](CDC* pDC) { pStrip->SetSelectedItem(pTab); m_pTheme->DrawRibbonTab(pDC, pTab); }},
+        {"selected tab", [&](CDC* pDC) { m_pTheme->DrawRibbonTab(pDC, pSelectedTab); }},
+        {"selected hot tab",
+         [&](CDC* pDC) { pStrip->SetHot(pSelectedTab); m_pTheme->DrawRibbonTab(pDC, pSelectedTab); }},
         {"group button", [&](CDC* pDC) { m_pTheme->DrawControlGroupPopup(pDC, pGroupButton, TRUE); }},
         {"selected group button",
          [&](CDC* pDC) { pGroupButton->SetState(1, FALSE); m_pTheme->DrawControlGroupPopup(pDC, pGroupButton, TRUE); }},
@@ -412,15 +462,28 @@
         {"menu button", [&](CDC* pDC) { m_pTheme->DrawSystemPopupBarButton(pDC, pButton); }},
         {"flat menu button",
          [&](CDC* pDC) { pButton->SetState(1, FALSE); m_pTheme->DrawSystemPopupBarButton(pDC, pButton); }},
-        {"system menu", [&](CDC* pDC) { m_pTheme->FillSystemPopupBar(pDC, pBar); }},
+        // The menu is open while its button is popped.
+        {"system menu", [&](CDC* pDC) { pSystemButton->SetState(0, TRUE); m_pTheme->FillSystemPopupBar(pDC, pBar); }},
     };
+    // The first pass keeps its canvases, one per part, for the second pass to compare with.
+    std::vector<std::unique_ptr<Canvas>> first;
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
         // A fresh canvas for each part, so paint from one part cannot count for the next.
+        first.push_back(std::make_unique<Canvas>(64, 60, kPaper));
+        settle();
+        part.draw(&first.back()->dc);
+        // At least a frame around the part: a template that did not parse leaves the paper.
+        EXPECT_GT(Painted(*first.back(), rc), 2 * (rc.Width() + rc.Height()));
+    }
+    // The second pass runs backwards, so the parts follow other parts than before; each must still
+    // give its first picture.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(parts[i].name);
         Canvas canvas(64, 60, kPaper);
-        part.draw(&canvas.dc);
-        // At least a frame around the part: a template that did not parse leaves the paper.
-        EXPECT_GT(Painted(canvas, rc), 2 * (rc.Width() + rc.Height()));
+        settle();
+        parts[i].draw(&canvas.dc);
+        EXPECT_EQ(0, Differing(*first[i], canvas, CRect(0, 0, 64, 60))) << "an earlier drawing left a trace";
     }
     pStrip->InternalRelease();
     pButton->InternalRelease();
